When a TCP adapter's host name leads to several addresses and none connects, the error gives one address's reason without saying which address it belongs to. If no socket can be created at all, the error gets no text. A signal during the wait is reported as a time-out.

The message should give every tried address with its own true reason, so that users can tell a wrong address from a refused port. A signal must not cut the wait short. With one address the wording stays as it is, and a successful connection leaves no failure text behind.

OpenTcp walks the list that getaddrinfo returns and tries each address until one connects. Whenever Connected fails, it assigns a fresh text to `error`, so a later failure overwrites an earlier one. With two addresses that both fail to connect, only the second reason survives, and the text names the host and port but not the address behind the reason.

The same loop has a second gap. The body of the `if` runs only when `fd >= 0`, so a failed ::socket call leaves no trace. If the name leads to a single address whose family the kernel does not support, the function returns -1 without having assigned any reason. The contract of OpenLink is a link, or nothing with the reason in `error`, so a caller that prints the reason has nothing to print.

The third gap is in Connected. Any result of poll that is zero or less becomes ETIMEDOUT. Zero really is a time-out, but -1 is a failure with its own errno, and the common one is EINTR. A signal that arrives 10 ms into the wait therefore gives up on the address and claims that the connection timed out. If the message is to list reasons that users can trust, this one has to be right as well.

Take localhost on port 1234, where the name leads to ::1 and then 127.0.0.1, IPv6 has no address on the machine, and nothing listens on the IPv4 side. Today the user reads "cannot connect to localhost:1234: Connection refused". With the new loop the text is "cannot connect to localhost:1234: Cannot assign requested address (::1); Connection refused (127.0.0.1)". Now it is clear that two addresses were tried and that they failed for different reasons.

With one address the text must not change, because scripts or tests may probably compare it. For 127.0.0.1 and a closed port, both the present and the new code give "cannot connect to 127.0.0.1:1234: Connection refused". CannotConnect therefore adds the address in parentheses only when more than one address was refused. I put the address after the reason because an IPv6 address followed by a colon would be hard to read.

I collect the failures in a vector of Refusal and build the text after the loop, instead of appending to `error` as I go. Whether addresses are needed in the text depends on how many failed, and that is known only at the end. It also means that `error` is written only when every address has failed. Today, if the first address fails and the second connects, the caller gets a working descriptor together with a leftover failure text, which contradicts the contract.

The order of operations around errno matters. Numeric calls getnameinfo, which may change errno, and so may close. The loop therefore copies errno into `why` immediately after the failing call, and only then makes the address text and closes the socket. The same branch now serves a failed ::socket, so close is called only when there is a descriptor. For a single address of an unsupported family, the user gets "cannot connect to", the host and port, and "Address family not supported by protocol" instead of no text.

Numeric asks for NI_NUMERICHOST, so it does no reverse lookup that could stall or print a different name. getnameinfo can still fail in principle, and then a short phrase takes the address's place, since the reason is worth reporting either way. netdb.h, which already provides getaddrinfo, declares this function too, so vector is the only new header.

For the interrupted wait, simply calling poll again with kConnectMs would restart the full 5000 ms after each signal, and a periodic signal could keep the wait going without end. I fix a deadline once and pass poll only what is left of it. FdLink::Wait already does this with a conversion from seconds to whole milliseconds, rounded up and never negative. I move that conversion into Milliseconds and use it in both places, so Wait computes the same values as before.

The deadline in Connected comes from driver::RealClock and not from the clock handed to OpenLink. That one may be a VirtualClock in tests, whose time passes only when someone sleeps, while poll always takes real time. With a virtual clock the remaining time would stay at 5 seconds after each interruption. A failure of poll other than EINTR now returns false with its own errno, so it appears under its true name.

I considered making the 5000 ms a budget shared by all addresses, because two silent addresses take about 10 seconds today. That would shorten the time for an address that answers slowly but does answer, and it is a question separate from what the message says. The limit stays per address, and the comment on kConnectMs now says so. One consequence of the signal handling is worth knowing: a program that catches a signal and expects the attempt to end early now waits until the address answers or its time is up.

A test can bind a loopback socket to get a free port, close it, and check that 127.0.0.1 on that port yields the single-reason text with no parentheses. A name with two addresses depends on the machine's hosts file, so such a test should count the addresses with getaddrinfo first and expect parentheses only if there are several. A successful connection to a listening loopback port should leave an empty `error` empty. The interrupted wait is harder to pin down, because it needs an address that stays silent, so that part probably has to rest on review.

@@ -16,11 +16,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace adapter {
 
 namespace {
-constexpr int kConnectMs = 5000;
+constexpr int kConnectMs = 5000;  // for each address that a host's name leads to
+
+// Seconds as poll takes them: whole milliseconds, rounded up, and none for a time gone by.
+int Milliseconds(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0;
+}
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -75,10 +81,8 @@
     // The events that came before the deadline (none when it passed first).
     short Wait(short events, double deadline) {
         for (;;) {
-            const double left = deadline - clock_->Now();
-            const int milliseconds = left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
             pollfd polled{fd_, events, 0};
-            const int ready = ::poll(&polled, 1, milliseconds);
+            const int ready = ::poll(&polled, 1, Milliseconds(deadline - clock_->Now()));
             if (ready >= 0) return ready == 0 ? 0 : polled.revents;
             if (errno != EINTR) {
                 failure_ = Reason("poll");
@@ -125,12 +129,47 @@
     return fd;
 }
 
-// Connects within a few seconds, or leaves errno saying why not.
+// An address that could not be connected to, and why.
+struct Refusal {
+    std::string address;
+    std::string reason;
+};
+
+// The address in digits, e.g. "127.0.0.1" or "::1".
+std::string Numeric(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "an address that cannot be shown";
+    }
+    return digits;
+}
+
+// The reason alone for a host with one address; for several, each reason with its address.
+std::string CannotConnect(const std::string& where, const std::vector<Refusal>& refusals) {
+    std::string text = "cannot connect to " + where + ": ";
+    if (refusals.size() == 1) return text + refusals.front().reason;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i].reason + " (" + refusals[i].address + ")";
+    }
+    return text;
+}
+
+// Connects within kConnectMs, however many signals come, or leaves errno saying why not.
 bool Connected(int fd, const addrinfo& address) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
+    // Real time, whatever clock the link is given: poll knows no other.
+    driver::RealClock clock;
+    const double deadline = clock.Now() + kConnectMs / 1000.0;
     pollfd polled{fd, POLLOUT, 0};
-    if (::poll(&polled, 1, kConnectMs) <= 0) {
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, Milliseconds(deadline - clock.Now()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
         errno = ETIMEDOUT;
         return false;
     }
@@ -152,16 +191,21 @@
         return -1;
     }
     int fd = -1;
+    std::vector<Refusal> refusals;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd >= 0 && !Connected(fd, *a)) {
-            error = Reason("cannot connect to " + place.path + ":" + port);
-            ::close(fd);
+        if (fd < 0 || !Connected(fd, *a)) {
+            const int why = errno;  // kept before the calls below can change it
+            refusals.push_back({Numeric(*a), std::strerror(why)});
+            if (fd >= 0) ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = CannotConnect(place.path + ":" + port, refusals);
+        return -1;
+    }
     // Each line goes out at once; a peer that vanishes without a word is noticed in the end.
     const int on = 1;
     const int unacknowledgedMs = 5000;
